`Channel::receive` gives at most 4096 bytes, even when more of the answer is already at hand. A probe that takes one reception as the broker's answer then works on a truncated one and can misjudge a healthy broker.

A reception that carries data should also contain the bytes that are already readable on a plain socket, or the rest of the TLS data that is already decrypted, up to 64 KiB in all. Gathering them must not wait for anything new, and a close or an error that follows the data must still be left for the next `receive`.

`receive` allocates a buffer of `MostAtOnce` bytes, which is 4096, and performs one successful read into it. As soon as that read gives a positive size, the buffer is cut to that size and returned as `Reception::End::Data`. Nothing asks whether more was ready, so the buffer size decides where an answer is cut.

This matters because of how the channel is used. The MQTT probe sends its connect packet and then takes a reception, from which it probably judges the broker's answer directly. Most such answers are short, but the protocol allows longer ones, and a diagnostic tool should not blame a broker for a cut that the tool made itself. A caller could loop, but it would not know whether another call returns at once or runs into the deadline.

Two examples show the effect. Suppose 10000 bytes have arrived on a plain socket before the call. Today `recv` fills the 4096-byte buffer and the caller gets 4096 bytes, while 5904 stay in the kernel. Suppose instead that the peer sends one TLS record with 6000 bytes of payload. `SSL_read` gives 4096 of them, and 1904 decrypted bytes stay inside OpenSSL, where polling the descriptor cannot reveal them.

The simplest remedy would be a larger buffer. With 64 KiB, one `recv` would cover the first example. But every call would then allocate and clear 64 KiB for answers that are usually a few bytes long, and a single read still promises nothing about data lying in several pieces. I prefer to keep the first read small and to grow the vector only when something is known to be waiting.

Another option is to repeat the read until it fails. On the TLS side that is harmful: the extra `SSL_read` may process an alert that follows the data, and its error would have to be dropped, because the reception already says `Data`. The TLS probe calls `receive` with a short deadline named `LateAlert`, so alerts clearly matter to this program. An error swallowed behind some data would weaken exactly that diagnosis.

So I ask first and read second. For TLS, `SSL_pending` reports how many decrypted bytes are ready, and it does not touch the socket. For a plain connection, `ioctl` with `FIONREAD` reports how many bytes the kernel holds. Neither query consumes a close or an error. When the count is 0, the gathering stops, and whatever comes after the data is found by the next call. If `ioctl` itself fails, I treat the count as 0, since the bytes of the first read are still good and should be returned.

Asking first also keeps the deadline honest. The extra reads request no more than the reported count, so they have data to return and need no call to `waitFor`. The deadline therefore keeps its meaning: it limits the wait for the first bytes. Under TLS this means that a second record still lying encrypted in the socket is left for the next call. Fetching it would mean processing records of unknown type, which is the risk I want to avoid.

There has to be an upper bound, because a fast peer could refill a plain socket as quickly as it is emptied and hold the call indefinitely. I set it to 64 KiB in `MostInAll`. If 100000 bytes are waiting, one call gives 65536 and leaves 34464 for the next. A TLS record carries at most 16384 bytes of plaintext, so the rest of one record always fits. With the new bound, the 10000 bytes of the first example come back as 4096 plus 5904, and the 6000-byte record as 4096 plus 1904.

The first read and the later ones must judge their results in the same way, including the `ERR_clear_error` that has to come before `SSL_get_error`. I therefore move the single read into a helper, `readInto`, which takes the `SSL` pointer, the descriptor and the room to fill. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. In the gathering loop, a read that unexpectedly gives nothing shrinks the vector back to its former size, so no zero bytes from `resize` can pass for received data.

The comment at the top says that `receive` returns after the first read that gives data, and the one at `MostAtOnce` calls that constant the limit of a receive. Both become false and need new wording. For callers, the visible difference is that `bytes` may now hold more than 4096 entries. Anything that copies them into a fixed array of that size would have to be checked, although a vector makes that unlikely.

Tests can use a connected socket pair for the plain case. Writing 10000 bytes and closing the writing end should give one `Data` reception with all the bytes in order, followed by `Closed`. Writing more than 65536 bytes, with socket buffers large enough to hold them, should give exactly 65536 first and the remainder next. For TLS, a 6000-byte record should arrive whole, and a fatal alert sent right after it should still come back from the following call as `Broken` with its OpenSSL error.

@@ -2,20 +2,26 @@
  * Sends and receives bytes over a socket, plainly or through TLS when m_tls is set, each call
  * giving up at a Deadline. Both calls turn each result through resultOf into a Transfer: the bytes
  * moved, the poll event to wait for before a retry, or an end. send loops until every byte is out;
- * receive returns after the first read that gives data, the end or a failure.
+ * receive waits for the first read that gives data, the end or a failure. To data it adds what is
+ * ready by then, up to MostInAll, and leaves an end or a failure behind it to the next call.
  */
 #include "diagnose/channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <openssl/err.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 namespace plcctl {
 
 namespace {
 
-// So one receive gives at most this many bytes.
+// The first read of a receive asks for this many bytes; most answers are far shorter.
 constexpr std::size_t MostAtOnce = 4096;
+
+// One receive gives at most this many bytes, however fast the other side sends.
+constexpr std::size_t MostInAll = 64 * 1024;
 
 // Negative is an error, 0 the end.
 struct Transfer
@@ -56,6 +62,45 @@
     return {-1, static_cast<short>(errno == EAGAIN || errno == EINTR ? events : 0), 0};
 }
 
+// One read, through TLS unless tls is null.
+Transfer readInto(SSL* tls, int descriptor, std::span<std::uint8_t> room)
+{
+    // SSL_get_error needs the queue to be empty before the call it judges.
+    ERR_clear_error();
+    if (tls)
+        return resultOf(tls, SSL_read(tls, room.data(), static_cast<int>(room.size())));
+    return resultOf(recv(descriptor, room.data(), room.size(), 0), POLLIN);
+}
+
+// How many bytes can be read without waiting. Asking consumes neither an end nor an error.
+std::size_t readyIn(SSL* tls, int descriptor)
+{
+    int count = 0;
+    if (tls)
+        count = SSL_pending(tls); // decrypted already, so poll(2) doesn't tell of them
+    else if (ioctl(descriptor, FIONREAD, &count) != 0)
+        return 0;
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Appends what is ready, until nothing is or MostInAll is reached.
+void appendReady(SSL* tls, int descriptor, std::vector<std::uint8_t>& bytes)
+{
+    while (bytes.size() < MostInAll) {
+        const std::size_t had = bytes.size();
+        const std::size_t more = std::min(readyIn(tls, descriptor), MostInAll - had);
+        if (more == 0)
+            return;
+        bytes.resize(had + more);
+        const Transfer got = readInto(tls, descriptor, std::span(bytes).subspan(had));
+        if (got.size <= 0) {
+            bytes.resize(had);
+            return;
+        }
+        bytes.resize(had + static_cast<std::size_t>(got.size));
+    }
+}
+
 } // namespace
 
 bool Channel::send(std::span<const std::uint8_t> bytes, Deadline deadline)
@@ -79,13 +124,11 @@
 {
     std::vector<std::uint8_t> bytes(MostAtOnce);
     while (true) {
-        ERR_clear_error();
-        const Transfer got =
-            m_tls ? resultOf(m_tls.get(), SSL_read(m_tls.get(), bytes.data(), static_cast<int>(bytes.size())))
-                  : resultOf(recv(m_descriptor.number(), bytes.data(), bytes.size(), 0), POLLIN);
+        const Transfer got = readInto(m_tls.get(), m_descriptor.number(), bytes);
         if (got.size > 0) {
-            // The buffer is cut to the bytes actually read before it is handed back.
+            // The buffer is cut to the bytes actually read before more is appended.
             bytes.resize(static_cast<std::size_t>(got.size));
+            appendReady(m_tls.get(), m_descriptor.number(), bytes);
             return {Reception::End::Data, bytes};
         }
         if (got.size == 0)
